`ljungcv outliers --by COLUMN --format json` has no sound way to write text from the file that is not valid UTF-8, such as Latin-1 ids, times or the field text quoted in a message. Such bytes go into the JSON strings as read. The JSON library then either refuses them, which ends the run for every series after that one, or substitutes them, so that different ids can look the same. Please make the JSON readable for such files, with each offending byte still recognisable as `\xHH`. Valid UTF-8 and the CSV and text formats must stay as they are.

The JSON form of `--by` builds one `ordered_json` element per series and hands it to `write_json_members`. Into that element go `keyed.id`, `outcome.message` and, through `outliers_document`, whatever the document takes from `keyed.series`. The id is kept as written in the file, and the reader accepts bytes without promising any encoding. So a file saved in Latin-1 puts bytes into these strings that are not UTF-8, while JSON text has to be UTF-8.

nlohmann's library stores such a string without complaint and only notices when it serialises it. By default `dump` then throws `type_error` 316. With the `replace` handler it writes U+FFFD for the bad bytes, and with `ignore` it drops them. Which of these happens depends on how `write_json_members` calls the library, and I still have to check that. The choice does not affect the need for a fix, because each of the three outcomes is wrong for this command.

If the call is strict, the exception leaves `json()` after the opening brace has already gone to the buffer. It is not a failure of the procedure for that series, so nothing turns it into a status and a message. It most likely ends the whole command. That contradicts the comment at the top, which says that a series that fails fails alone, and here the series has not even failed: its result exists and only its name cannot be written.

If the call replaces or ignores, the run survives but the ids lose information. The id is the key by which a reader joins the output back to the data, so two ids that differ only in such a byte must not become the same string.

Take the id with the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the element holds those four bytes, and serialising them either throws or gives "caf" followed by U+FFFD, or plain "caf". An id that ends in E8 instead gives the same text in the last two cases. Under the new lines the first becomes the text `caf\xE9` and the second `caf\xE8`. The JSON file shows each with its backslash doubled, as JSON requires, and a parser gives back the single backslash.

I choose `\xHH` because the program already has that notation: `platform::escape_controls` shows control bytes this way in messages. A user who has seen it on standard error can read it here too. The alternative of guessing that the bytes are Latin-1 and converting them would look nicer for some files and be silently wrong for others, since nothing in the input says which code page was used.

Another option is to treat a badly encoded id as a failed series. I reject it because the numbers are fine and CSV output of the same file would succeed. Changing the error handler inside `write_json_members` is not enough either, because none of the library's handlers keeps the value of the bad byte.

The conversion needs an exact idea of which bytes are bad, so `utf8_sequence` returns the length of the well-formed sequence at the start of a text, or 0. It must be as strict as the library's own check, otherwise a string that I pass as good could still be refused. That is why the second byte has a narrower range after some leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These bounds exclude overlong forms, surrogates and values past U+10FFFF. The leads C0, C1 and F5 to FF match no branch, so they give 0 as well.

When the function returns 0, `utf8_or_escaped` escapes one byte and tries again at the next. Skipping the whole length that the lead byte promises would swallow good characters. The Latin-1 word "été" shows this, with the bytes E9 74 E9. E9 announces three bytes and three are there, but 74 is no continuation byte, so only E9 is escaped. The 74 is then kept as "t". The last E9 has no bytes after it, so the length check rejects it before any byte past the end is read. The result is `\xE9t\xE9`.

Valid text has to come through unchanged. "café" in UTF-8 has the bytes 63 61 66 C3 A9. The three ASCII bytes have length 1 each and C3 A9 has length 2, so all five bytes are copied. A control byte below 80 also counts as a sequence of length 1, so it stays in the string and the library escapes it as it does today.

The id and the message are strings that `json()` places itself, so I convert them where they enter the element. The message needs it too, because `escape_controls` handles only control bytes, and the reason for an unreadable value may quote the field. The times are different, since `outliers_document` builds them into its own structure. I therefore walk the finished document with `make_utf8`, which descends into arrays and objects and rewrites the string values. That way I depend neither on the document's key names nor on its depth, and its numbers, booleans and nulls are not touched.

I considered passing a copy of `keyed.series` with converted times to `outliers_document` instead. That would copy all the values of the series as well, and it would miss any other string that the document takes from the input. Walking the document costs one visit per value, which is small beside fitting a model to the series.

One ambiguity remains, and I accept it. An id that literally contains the characters `\xE9` in a valid file is written unchanged, so it reads the same as an id with the raw byte E9. `escape_controls` should have the same property, since its comment mentions only control bytes. Doubling backslashes to avoid this would alter ids that are written correctly today, which is worse.

A test should run `--by` with `--format json` on a file whose ids end in E8 and E9, parse the whole output and expect two elements with different ids in the expected notation. A second case should have a Latin-1 byte in the time column, and a third an unreadable value with such a byte, so that the document and the message are both covered. An id in proper UTF-8 should come back byte for byte. For the limits of the check, ids holding ED A0 80, C0 80 and a truncated E2 82 are enough: every one of their bytes should appear as an escape. The CSV output for the same file should still hold the raw bytes.

@@ -5,6 +5,9 @@
 // next chunk is read, so memory holds one chunk whatever the file's size.
 // A series that fails fails alone: its status and message go to the output
 // and to standard error, and the exit code says that some series failed.
+// JSON must be UTF-8, which the file need not be: a byte of an id, a time or
+// a message that is not part of valid UTF-8 is written there as \xHH, so
+// that one such series neither ends the output nor loses its name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,66 @@
 namespace {
 
 constexpr std::size_t CHUNK_VALUES = std::size_t{1} << 20;
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty)
+// begins with, or 0 when it begins with none: a stray or missing
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t utf8_sequence(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned char low = 0x80;  // the second byte's range, narrower after some leads
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: past U+10FFFF
+        }
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with every byte that is not part of valid UTF-8 as \xHH; valid
+// UTF-8 comes back unchanged.
+std::string utf8_or_escaped(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence(text);
+        if (length > 0) {
+            valid.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {  // this byte alone: the next may begin a good sequence
+            valid += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+            text.remove_prefix(1);
+        }
+    }
+    return valid;
+}
 
 // What the output says of one series.
 struct Outcome {
@@ -67,6 +131,18 @@
     }
 }
 
+// Every string value in `value`, however deep, through utf8_or_escaped.
+void make_utf8(nlohmann::ordered_json& value)
+{
+    if (value.is_structured()) {
+        for (nlohmann::ordered_json& member : value) {
+            make_utf8(member);
+        }
+    } else if (value.is_string()) {
+        value = utf8_or_escaped(value.get_ref<std::string&>());
+    }
+}
+
 class Writer {
 public:
     explicit Writer(const OutliersRequest& request) : request_(request), out_(&platform::write_output)
@@ -122,13 +198,15 @@
     void json(const KeyedSeries& keyed, const Outcome& outcome)
     {
         nlohmann::ordered_json element = {
-            {"id", keyed.id},
+            {"id", utf8_or_escaped(keyed.id)},
             {"status", outcome.status ? nlohmann::ordered_json(static_cast<std::int32_t>(*outcome.status))
                                       : nlohmann::ordered_json("error")},
-            {"message", outcome.message},
+            {"message", utf8_or_escaped(outcome.message)},
         };
         if (outcome.result != nullptr) {
-            element.update(outliers_document(keyed.series, request_, *outcome.result));
+            nlohmann::ordered_json document = outliers_document(keyed.series, request_, *outcome.result);
+            make_utf8(document);  // the times are the file's text too
+            element.update(document);
         }
         out_.text(first_ ? "\n  {" : ",\n  {");
         write_json_members(out_, element, "    ");
